The banner tests check the pause sequence, where the small banner goes and the large one stays. They leave the opposite case open: hiding the large banner while both slots are still loading must not disturb the small one. They also don't check that a medium rectangle whose first id fails still arrives with the requested size and position. Please cover both, since a mix-up between the slots would otherwise go unnoticed.

ThePauseSequenceLeavesOnlyTheLargeBanner starts with show_top(), waits until that load is over and then calls show_rect(). As its name says, its hide of the small slot leaves only the large banner, until HideAllBannerAds at the end clears that one too. This pins the separation of the slots in one direction. If hiding the large slot also ended the small slot's chain, that sequence would still pass. The facade offers HideLargeBanner as an operation of its own, so game code can take exactly that path, and it deserves a check.

The second gap concerns the fallback. The manager keeps a size and a position for each banner chain so that a fallback attempt can reuse them. The large slot shows a mistake here best, because a medium rectangle at the bottom right shares neither value with a smart banner at the top. If the fallback picked up the small slot's placement, the banner would still load, and a check that merely asks whether something is on screen could miss it. I therefore compare the unit id, the size and the position of the banner that the SDK reports.

For the fallback case I let large-0 fail with "No fill" and call show_rect(). Each attempt takes kLatency, which is 0.5 s, so I wait 2 * kLatency + 0.05, or 63 frames at 60 frames per second. By then the requests should read "large-0 npa=1" and "large-1 npa=1", BigBannerIndex should be 1, and the single banner on screen should be large-1 at BottomRight with the medium rectangle size. I leave the log text out, because this case is about placement and exact messages would only tie it to wording.

For the hiding case I start both loads in the same frame and hide the large slot five frames later, well before the 30 frames that a load takes. Starting them together matters: both loads would complete at the same moment, so a hide that reached the wrong chain could not be masked by one banner already being displayed. Right after the hide, isBigBannerLoading should be false and isBannerLoading still true. After another kLatency + 0.05, only banner-0 should be on screen, at Top. The shown count of the large kind should be 0, which also rules out a rectangle that appeared briefly and vanished. The two status fields should then differ, with the small slot Showing and the large slot Hiding.

I considered extending the pause sequence instead, but it already follows one story from the first show to HideAllBannerAds. More steps there would make a failure harder to place. Two separate tests name the broken rule directly, and they need nothing beyond the fixture's existing helpers. The manager's implementation probably handles both slots through shared code, since its per-slot functions take the slot as a parameter, so I expect both cases to hold without any change to the program.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(sdk().banner_on_screen(AdKind::Banner));
 }
 
+TEST_F(AdMobBannerTest, ALargeFallbackKeepsTheSizeAndPositionOfTheShow) {
+    sdk().set_unit_fail("large-0", "No fill");
+    show_rect();
+    seconds(2 * kLatency + 0.05);
+    EXPECT_EQ(requests(AdKind::LargeBanner), (Lines{"large-0 npa=1", "large-1 npa=1"}));
+    EXPECT_EQ(m.BigBannerIndex, 1);
+    auto on = sdk().banners_on_screen();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].ad_unit_id, "large-1");
+    EXPECT_EQ(on[0].size, engine::AdSize::medium_rectangle());
+    EXPECT_EQ(on[0].position, engine::AdPosition::BottomRight);
+}
+
 TEST_F(AdMobBannerTest, ThePauseSequenceLeavesOnlyTheLargeBanner) {
     show_top();
     seconds(kLatency + 0.05);
@@ -143,6 +156,25 @@
     EXPECT_EQ(m.largeBannerStatus, BannerStatus::Hiding);
 }
 
+TEST_F(AdMobBannerTest, HidingTheLargeBannerLeavesTheSmallOneLoading) {
+    // Both loads start in the same frame, so the hide meets two requests in flight and must end
+    // only its own slot's chain.
+    show_top();
+    show_rect();
+    frames(5);
+    TuvoAdsManager::HideLargeBanner();
+    EXPECT_FALSE(m.isBigBannerLoading);
+    EXPECT_TRUE(m.isBannerLoading) << "the small slot's chain goes on";
+    seconds(kLatency + 0.05);
+    EXPECT_EQ(sdk().shown_count(AdKind::LargeBanner), 0);
+    auto on = sdk().banners_on_screen();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].ad_unit_id, "banner-0");
+    EXPECT_EQ(on[0].position, engine::AdPosition::Top);
+    EXPECT_EQ(m.bannerStatus, BannerStatus::Showing);
+    EXPECT_EQ(m.largeBannerStatus, BannerStatus::Hiding);
+}
+
 TEST_F(AdMobBannerTest, ATapAndTheReturnAreOnlyLogged) {
     show_rect();
     seconds(kLatency + 0.05);
